Loading a control library fails when the library is linked for a base address other than zero. Such a library does define the global object pointers itself, yet its symbols are taken for those of another library, so a sound library is refused for the wrong reason. A library's own symbols should be recognised whatever address it was linked for, and a symbol that comes from a library it depends on should still not count. If the library's own load address cannot be determined, Load should fail and GetError should say that, instead of blaming a pointer.

FindOwn has to answer whether a symbol that dlsym finds through pHandle lives in the library itself or in one that it needs, because dlsym searches both. It does so by comparing two values: info.dli_fbase, which dladdr reports for the symbol, and pMap->l_addr, which comes from the link map of the handle. When they are equal the symbol is returned, otherwise the result is null.

These two values are different quantities. dli_fbase is the address at which the object is mapped. l_addr is the difference between the addresses in the ELF file and those in memory. They coincide only when the first loadable segment is linked at address zero, which is what linkers do by default for shared libraries. A library linked with another text segment address, through a linker option or a linker script, or one that was prelinked, has a mapping address that is l_addr plus its linked base.

Take a library whose first segment is linked at 0x10000000 and which is mapped at 0x7f0010000000. Its l_addr is then 0x7f0000000000. If g_pConfigControl sits at 0x7f0010004020, dladdr gives 0x7f0010000000 as dli_fbase, the present comparison finds that unequal to 0x7f0000000000, and FindOwn returns null for a symbol that the library does define. For a library linked at zero and mapped at 0x7f0000000000, both values are 0x7f0000000000 and the symbol is accepted, which is why the mistake is easy to overlook.

The remedy is to get both sides of the comparison from the same source. The link map also holds l_ld, the address of the library's dynamic section in memory, and that section always lies inside the library's own mapping. Asking dladdr about l_ld therefore yields the dli_fbase of the library itself. In the example, a dynamic section at 0x7f0010003e00 gives 0x7f0010000000, which equals the base of the symbol, so the pointer is returned. For the library linked at zero both lookups give 0x7f0000000000, so the answer is the same as before.

I considered dladdr1 with RTLD_DL_LINKMAP, which would let me compare link maps directly. It is a correct alternative, but it is a glibc extension that some other C libraries lack, while dladdr and dlinfo are already used here and are sufficient. Adding the linked base to l_addr by reading the program headers would also work, but it repeats what the dynamic linker has already computed. Dropping the check is no option, since a symbol of a dependency would then pass as the library's own.

There is a second way to get a misleading answer. FindOwn returns null when any step fails, so a failing dlinfo looks exactly like a missing symbol, and the reason would then probably name the first pointer. That is a failure to locate the library and says nothing about its contents. I let Load test once, right after dlopen has succeeded, whether the library's base can be found, and fail with a reason of its own if it cannot. AttemptMain passes GetError on as the reason for a broken attempt, so the wording reaches whoever reads the result. The failure itself should be very rare.

The edge cases in FindOwn stay simple. A symbol that dlsym does not find returns null before any address is looked up. A symbol for which dladdr knows no object has a null base, and I test for that explicitly, so two failed lookups can never compare as equal. A symbol of a dependency has the base of that dependency, which differs from the library's, so it is still rejected. The base is looked up again for each name, which costs little for the handful of symbols involved and needs no new member in the class.

A test should load a small library that defines the eight pointers and is linked with a nonzero text segment address, and expect Load to succeed. The same library linked in the default way should succeed too. A third one, which only depends on a library with those pointers, should still be refused. Together they pin down that the link address no longer matters and that ownership still does. The failure to find the load address is hard to provoke with a real library, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * a host where it exports the creator, and then checks that every pointer has been set. Load runs
  * these steps in order and keeps the first failure's reason. The getters read each object through
  * the address of its pointer kept in listPlace, so they are usable only after Load succeeded.
+ * Whether a symbol is the library's own is decided by the address at which its object is mapped.
+ * The l_addr of a link map is not that address but an offset, and the two differ for a library
+ * that was linked for a base other than zero.
  */
 #include "contract/library/CLibrary.h"
 
@@ -18,6 +21,24 @@
         "g_pPreferenceControl", "g_pProjectManageControl", "g_pProtocalControl", "g_pRuntimeControl" };
 constexpr char szCreateHost[] = "CorvidControl_CreateHost";
 
+// The address at which the object that holds pPlace is mapped; null when no object holds it.
+const void* FindBase(const void* pPlace)
+{
+    Dl_info info{};
+    return dladdr(pPlace, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The same for the library behind an open handle; null when it cannot be found.
+const void* FindLibraryBase(void* pHandle)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0) {
+        return nullptr;
+    }
+    // The dynamic section always lies within the library's own mapping.
+    return FindBase(pMap->l_ld);
+}
+
 } // namespace
 
 bool CLibrary::Load(const QString& strFile, const SControlOptions& options)
@@ -27,6 +48,12 @@
     pHandle = dlopen(QFile::encodeName(strFile).constData(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     if (!pHandle) {
         Fail(QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    // Without this address no symbol could be recognised as the library's own, and a pointer would
+    // be called missing that is there.
+    if (!FindLibraryBase(pHandle)) {
+        Fail(QStringLiteral("its own load address cannot be found"));
         return false;
     }
     FindObjects();
@@ -57,15 +84,13 @@
 void* CLibrary::FindOwn(const char* szName) const
 {
     void* pSymbol = dlsym(pHandle, szName);
-    link_map* pMap = nullptr;
-    Dl_info info{};
-    // Null when any step fails; dladdr names the object the symbol lives in.
-    if (!pSymbol || dladdr(pSymbol, &info) == 0 || dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0) {
+    if (!pSymbol) {
         return nullptr;
     }
-    // The symbol counts as the library's own only when that object's base equals this handle's
-    // load address.
-    return info.dli_fbase == reinterpret_cast<void*>(pMap->l_addr) ? pSymbol : nullptr;
+    // The symbol counts as the library's own only when the object it lives in is mapped where the
+    // library is. Both addresses come from dladdr, so they are of one kind.
+    const void* pBase = FindBase(pSymbol);
+    return pBase && pBase == FindLibraryBase(pHandle) ? pSymbol : nullptr;
 }
 
 void CLibrary::FindObjects()
